When the shell command that toggles the CPU watchdog GPIO line fails, the daemon ignores the failure. The line keeps its old level, and five steps later the daemon writes the level the line already has. One brief failure can therefore leave the line unchanged for fifteen steps instead of five. We want a toggle whose command fails to be tried again promptly at the same level. A line that keeps failing must not start a shell on every step. While commands succeed, the commands, their order and the five-step rhythm must stay as they are.

cpu_wdt_gpio_step counts g_gpio_countdown down and, when it reaches 0 or below, inverts g_gpio_state, formats an "echo %d > %s" command and passes it to g_platform.run_shell. The result of that call is cast to void. The countdown is then set to CPU_WDT_GPIO_PERIOD, which is 5. So the function remembers the level it meant to write, and it has no idea whether that level ever arrived.

That matters because the purpose of the line is to change. g_gpio_state is inverted before the command runs, so after a failed command it differs from the real line. The next toggle inverts it again and writes the level that the line still has. That command may succeed, but it produces no edge. One lost command therefore costs two edges, and not just one.

A concrete run shows it. From the reset state, call 1 writes 0. Suppose the command of call 6, "echo 1", fails. Calls 7 to 10 only count down, call 11 writes 0 to a line that is already at 0, and call 16 writes 1. The line holds 0 from call 1 to call 16, which is fifteen steps. At one step per second that is about fifteen seconds on a line meant to change every five, and the external watchdog circuit probably has a limit of its own.

The information needed to do better is already there. run_shell has the contract of shell_run, which returns the wait status as system(3) gives it, with -1 when no shell could be started. A status of 0 means that the command ran and succeeded, and I treat everything else as a failure. No new platform entry is needed, and a test can fake a failure simply by returning a non-zero value from run_shell.

The remedy is to write the same level again on the steps between two toggles. In the example, call 6 fails, call 7 runs "echo 1" again, and if that succeeds the line has changed one step late. Call 11 then writes 0 as it always did, and this time it is a real edge. The line holds 0 from call 1 to call 7 instead of up to call 16.

I considered leaving the level uninverted after a failure and shortening the countdown to 1, so that the next step becomes the toggle. That moves all later toggles, and a line that fails for a few steps could end up with its next edge later than today. Keeping the regular toggles in their places and only adding repeats between them avoids this. The toggles on calls 1, 6, 11 and so on stay exactly where they are, with the same levels.

There is a second reason to keep inverting even when a command reports failure. A failing status does not prove that the line kept its old level, because system(3) also returns -1 when it cannot collect the child's status. If the code insisted on one level until it saw a 0, such an environment would pin the line for good, although the commands work. With alternation kept, the worst case is today's sequence plus a few redundant writes.

The repeats need a bound. A board on which the GPIO file is missing or unwritable fails every time, and an unbounded repeat would start a shell on every step for as long as the daemon lives. I allow three repeats, held in CPU_WDT_GPIO_REPEATS, and only a successful command refills them. Refilling at each toggle instead would mean four commands per five steps on such a board, which is close to no bound at all.

For a line that never works, the present code runs commands on calls 1, 6 and 11. The new code runs them on calls 1, 2, 3, 4, 6 and 11: the first four write 0, call 6 writes 1 and call 11 writes 0. After the three extra commands the pace is one command per five steps, the same as now. If the file becomes writable later, the first success restores the allowance, so a later short failure gets prompt repeats again.

A static_assert keeps CPU_WDT_GPIO_REPEATS below CPU_WDT_GPIO_PERIOD. There are four steps between two toggles, so three repeats, one per step, always end before the next toggle is due. If somebody later shortened the period to 3 or less, the build would stop and the pair of numbers would have to be reconsidered together.

The command that does not fit GPIO_COMMAND_SIZE stays a separate case. Today it is not run, and the next attempt comes five steps later. Repeating it sooner is pointless, because the path comes from fixed_path and its values are fixed in the product, so the text would be cut again. I mark that case as not failed, which means that no repeat follows. The level is still inverted and the countdown still rearmed, as they are now.

The line now has four remembered values: the countdown, the level, whether the last command failed, and the repeats left. I put them in one small struct, GpioLine, whose member initialisers are the starting state. cpu_wdt_gpio_reset then assigns a fresh GpioLine, so a test cannot inherit a spent allowance or a pending repeat from the test before it. The level still starts at 1, and the first step therefore still writes 0. The state remains meant for the feeding thread alone, so it needs no lock.

A repeat waits for the shell just as a toggle does, so a slow failing command can delay the step that runs it. With the bound, at most three extra commands can do this between two successful ones. The function still returns 0 in every case, and its declaration does not change. The opening comment of the file describes the toggle rhythm, so it should mention the repeats as well.

Tests should pin down four sequences through a fake run_shell. With a result of 0 throughout, commands appear on calls 1, 6 and 11 with levels 0, 1 and 0. With a single failure on call 6, call 7 repeats level 1 and call 11 writes 0. With constant failure, the commands come on calls 1, 2, 3, 4, 6 and 11. Finally, a success after constant failure followed by a new failure must bring prompt repeats back, which shows that the allowance is refilled.

@@ -4,7 +4,9 @@
  * properties and opens the device without applying the timeout. watchdog_start then runs
  * watchdog_run on a detached thread over the shared watchdog_params record: it applies the timeout
  * and feeds once per one-second tick, while cpu_wdt_gpio_step inverts the GPIO line every fifth
- * step. The GPIO counters are file-level state meant for the feeding thread alone.
+ * step. A toggle whose command fails is written again on the steps right after it, a bounded number
+ * of times, while the regular toggles keep their places. The state of the GPIO line is file-level
+ * and meant for the feeding thread alone.
  */
 #include "daemon/watchdog.h"
 
@@ -43,6 +45,13 @@
 
 int issue_request(int fd, unsigned long request, int* value) { return ::ioctl(fd, request, value); }
 
+// How often a failed write of the CPU watchdog line is repeated, one repeat per feeding step, before
+// a write has succeeded again. The bound keeps a board without a working GPIO file from starting a
+// shell on every step.
+constexpr int CPU_WDT_GPIO_REPEATS = 3;
+// The repeats of one toggle end before the next toggle is due.
+static_assert(CPU_WDT_GPIO_REPEATS < CPU_WDT_GPIO_PERIOD);
+
 constexpr WatchdogPlatform DEFAULT_PLATFORM = {
     .startup = cli::common_startup,
     .property = settings::property_get,
@@ -54,15 +63,49 @@
 // Replaced only by tests, before any watchdog thread runs.
 WatchdogPlatform g_platform = DEFAULT_PLATFORM;
 
-// The CPU watchdog line; touched only by the feeding thread.
-int g_gpio_countdown = 0;
-// The line starts at 1, so the first step writes 0.
-int g_gpio_state = 1;
+// What is remembered about the CPU watchdog line from one step to the next. The initial values are
+// the state before the first step.
+struct GpioLine {
+  // The step that brings this to 0 or below toggles the line.
+  int countdown = 0;
+  // The level of the latest toggle. The line starts at 1, so the first step writes 0.
+  int level = 1;
+  // Whether the latest command ran and reported a failure.
+  bool write_failed = false;
+  // Repeats that may still be used; only a command that succeeds refills them.
+  int repeats_left = CPU_WDT_GPIO_REPEATS;
+};
+
+// Touched only by the feeding thread.
+GpioLine g_gpio_line;
 
 // Always true, so in the product watchdog_run's loop never ends.
 bool sleep_one_second() {
   std::this_thread::sleep_for(std::chrono::seconds(1));
   return true;
+}
+
+// Writes the remembered level to the line and records whether the command failed.
+void write_gpio_level() {
+  std::array<char, GPIO_COMMAND_SIZE> command{};
+  // A cut command would write somewhere else; run only the whole one. The path is fixed, so a
+  // repeat would be cut as well: the case does not count as a failure to be repeated.
+  if (!platform::format_text(command, "echo %d > %s", g_gpio_line.level,
+                             platform::fixed_path(platform::FixedPath::CPU_WDT_GPIO))) {
+    g_gpio_line.write_failed = false;
+    return;
+  }
+  // A wait status as system(3) gives it: only 0 says that the command ran and succeeded.
+  g_gpio_line.write_failed = g_platform.run_shell(command.data()) != 0;
+  if (!g_gpio_line.write_failed) g_gpio_line.repeats_left = CPU_WDT_GPIO_REPEATS;
+}
+
+// For the steps between two toggles: writes the same level again if its last command failed and a
+// repeat is left.
+void repeat_failed_gpio_write() {
+  if (!g_gpio_line.write_failed || g_gpio_line.repeats_left <= 0) return;
+  --g_gpio_line.repeats_left;
+  write_gpio_level();
 }
 
 }  // namespace
@@ -130,22 +173,24 @@
   // Traced from countdown 0: call 1 reaches -1 and toggles, then countdown is 5; calls 2 to 5
   // count down to 1; call 6 reaches 0 and toggles, so the line changes on calls 1, 6, 11 and so
   // on.
-  if (--g_gpio_countdown > 0) return 0;
-  g_gpio_state = g_gpio_state == 0 ? 1 : 0;
-  std::array<char, GPIO_COMMAND_SIZE> command{};
-  // A cut command would write somewhere else; run only the whole one.
-  if (platform::format_text(command, "echo %d > %s", g_gpio_state,
-                            platform::fixed_path(platform::FixedPath::CPU_WDT_GPIO))) {
-    (void)g_platform.run_shell(command.data());
+  // If the command of call 6 fails after earlier successes, call 7 writes the same level again, and
+  // so do calls 8 and 9 while it keeps failing; call 11 toggles in any case.
+  if (--g_gpio_line.countdown > 0) {
+    repeat_failed_gpio_write();
+    return 0;
   }
-  // Rearmed even when the command did not fit, so the next attempt comes five steps later.
-  g_gpio_countdown = CPU_WDT_GPIO_PERIOD;
+  // Inverted even when the last command failed: a failing status does not prove that the line kept
+  // its old level, and writing one level until a success is seen could hold the line still.
+  g_gpio_line.level = g_gpio_line.level == 0 ? 1 : 0;
+  write_gpio_level();
+  // Rearmed even when the command failed or did not fit, so the next toggle comes five steps later.
+  g_gpio_line.countdown = CPU_WDT_GPIO_PERIOD;
   return 0;
 }
 
 void cpu_wdt_gpio_reset() {
-  g_gpio_countdown = 0;
-  g_gpio_state = 1;
+  // A fresh record also drops a pending repeat and restores the full number of repeats.
+  g_gpio_line = GpioLine{};
 }
 
 bool watchdog_should_feed(const WatchdogParams* params) {
